The content-database helpers in the workspace test support go on after a failed statement. `addActivity()` still tries its scenario links, and `addResources()` leaves resources without links. `addResource()` returns the highest existing id even when its own insert was refused, so a test can link the wrong resource. One mistake in a test's rows then shows up as several misleading failures. We want the rows that `SetUp()`, `addActivity()` or `addResources()` writes to go in completely or not at all, with one fatal failure. A resource that was not written should be reported as id 0.

The starting point is `exec()`. It runs one statement and checks the result with `ASSERT_FALSE`, which returns from `exec()` and from nothing else. Its own comment says so: the test is marked as failed and the caller's next line still runs. That is tolerable when the caller is a test that writes one row. It is worse inside this file, where several helpers call `exec()` more than once and have no way to learn that an earlier call failed.

`addActivity()` shows the problem plainly. It inserts the activity and then loops over the scenarios, inserting one `RelScenarioActivity` row for each. Suppose a test calls it with an id that is already taken. The first insert is refused, but the loop still runs and attaches the scenarios to the older activity that owns that id. The test then reads a world that nobody described, and the failures that follow point away from the duplicate id.

`addResource()` has a quieter fault. After the insert it asks for `max(ResourceID)` and returns the result. If the insert was refused while other resources exist, that query still succeeds and gives the id of some earlier resource. With resources 1 and 2 in the table, a refused third row returns 2 today. Tests do pass the result of `addResource()` straight to `link()`, so resource 2 would be linked in place of the missing one, or a second, unrelated-looking error would appear.

`addResources()` combines both faults. Take `addResources(9, 2)` on an empty `Resources` table, where activity 9 does not exist. Both resource inserts succeed. Both links are refused, because connections enforce foreign keys and the schema relates these tables. Today that leaves two resources without links, two fatal failures and the returned list {1, 2}. I want it to leave no rows and report one failure, that of the first link.

What these helpers lack is a result that says whether a statement worked, and a way to undo what came before it. The member functions are declared in the header with their present return types, and `exec()` returns `void`. I therefore leave the members as they are and put the new logic in functions in the unnamed namespace, beside `toolbarLibrary()`. The members become thin callers of those functions, and every test that uses them still compiles as it is.

The first function, `runStatement()`, executes a statement and returns whether it succeeded. The failure has to remain fatal. GoogleTest runs the test body only when `SetUp()` recorded no fatal failure, and a softer `ADD_FAILURE()` would let a test start without its basic rows. `FAIL()` contains a `return` without a value, so it cannot stand in a function that returns `bool`. For that reason it goes into a small `void` function, `reportFailure()`, which prints the statement text, a colon and the engine's description, as `exec()` does now.

I could have had the helpers ask `HasFatalFailure()` after each `exec()`. That answers a different question, namely whether the test has failed fatally at any time so far. A test with an earlier fatal failure would then find that a perfectly good helper stops after its first row. A result for each statement is exact and does not depend on what happened before.

For undoing the earlier rows, the database layer already offers `platform::Transaction`, which rolls back when it goes out of scope without `commit()`. `writeTogether()` opens one on the content database, runs a callable that writes the rows, and commits only when the callable returns true. If the transaction cannot start, the callable does not run at all. A failure to start or to commit is reported through the same `reportFailure()`, so it is fatal too. Transactions nest as savepoints, so a caller that already holds a `Transaction` on this connection is not disturbed.

In `SetUp()`, the place, the chronological row and the five `FotoKind` rows go through one `writeTogether()` call. The `&&` between the first two statements and the `written` condition in the loop stop at the first refusal. The two SQL texts with their Greek names and the `kind 1` to `kind 5` names stay as they are, so a test that starts normally finds the same seven rows.

In `addActivity()`, the activity insert sets `written`, and each scenario link runs only while `written` is true. Take scenarios {1, 99, 2} where 99 does not exist. Today the activity and its links to 1 and 2 remain, beside one failure for 99. With the change, the statement for 99 fails, the one for 2 is not tried, and the rollback removes the activity and its link to 1. There is still exactly one failure, and it names the statement that was refused. An empty scenario list, which is the default, simply writes the activity.

For the resource id I use `lastInsertId()`, which the database documents as the key of the row most recently inserted on the connection. That removes the assumption written beside the present query, that ids grow with each insert, and it saves opening a recordset. It has a trap of its own, since after a refused insert it would still give the key of an older row. `insertResource()` therefore asks for it only when the statement succeeded, and otherwise returns 0. The refused third row from above gives 0 instead of 2, and a following `link()` with 0 fails visibly instead of linking a neighbour.

The return value of `addResources()` on failure needs some thought. An empty list would be the natural answer, but a test goes on after a failed helper and may well index the list, which would end the whole process instead of failing one test. Returning the ids collected so far would be wrong as well, because the rollback has removed their rows. I return a list of `count` zeros: it has the length that the caller asked for, and each entry says that no resource was written. On success the list holds the real ids in AA order, as it does now.

`exec()` keeps its meaning for tests that call it directly: one statement, a fatal failure when it is refused, and the caller's next line afterwards. Its comment mentions `ASSERT`, which no longer stands there, so I reword it. `addTheme()` and `addScenario()` write a single row through `exec()`, so they have nothing to keep together. The comment at the top of the file gains a sentence on the new rule, because whoever debugs a failed test will otherwise wonder where the first rows of a helper went.

The existing tests should confirm the success path, since it writes the same rows and returns the same ids. The failure path could be pinned down with `EXPECT_FATAL_FAILURE` or with a recorder for test part results. Useful cases are `addActivity()` with an unknown scenario leaving no row in `Activities`, `addResources()` on an unknown activity leaving `Resources` empty and returning zeros, and a refused `addResource()` returning 0 while another resource exists. Those belong in a test file of their own and not in this support code.

@@ -3,7 +3,8 @@
  * folder, a registry with the toolbar library in it and a content database, which it opens in
  * modGlobal, where the insert helpers find it. A test adds its rows first and then calls
  * openWorkspace(), since the window reads them as it loads. TearDown() removes the shared windows
- * before the state around them.
+ * before the state around them. The rows that SetUp() or one helper writes go in together or, when
+ * a statement fails, not at all.
  */
 #include "tests/viewer/shell/workspace_support.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 
+#include <functional>
+
 namespace wstest {
 
 namespace {
@@ -26,6 +29,57 @@
 {
     static component::ServerLibrary library { QStringLiteral(PELINDRA_LIBRARY_PATH) };
     return library;
+}
+
+// Fails the running test fatally, as an ASSERT does. FAIL() returns without a value, so it needs a
+// void function of its own.
+void reportFailure(const QString &what, const platform::DbError &error)
+{
+    FAIL() << qPrintable(what) << ": " << qPrintable(error.description);
+}
+
+// Runs one statement on the content database; false, with the failure reported, when it is refused.
+bool runStatement(const QString &sql, const QVariantList &parameters = {})
+{
+    const auto error = modGlobal::ContentDatabase->execute(sql, parameters);
+    if (error)
+        reportFailure(sql, *error);
+    return !error;
+}
+
+// Writes several rows as one: `rows` runs the statements and returns false once one has failed.
+// True when all of them are in the database; otherwise none is.
+bool writeTogether(const std::function<bool()> &rows)
+{
+    platform::Transaction transaction(*modGlobal::ContentDatabase);
+    auto error = transaction.error();
+    if (!error) {
+        // Leaving without commit() rolls back what rows() has written.
+        if (!rows())
+            return false;
+        error = transaction.commit();
+    }
+    if (error)
+        reportFailure(QStringLiteral("Transaction"), *error);
+    return !error;
+}
+
+// The id of the new resource, or 0 when the row was refused.
+int insertResource(const ResourceRow &row)
+{
+    const bool written = runStatement(
+        QStringLiteral("INSERT INTO Resources (ResTypeID, PlaceID, ChronologicalID, Kind, Caption, Book, "
+                       "PicturePath) VALUES (?, 1, 1, ?, ?, ?, ?)"),
+        { row.type, row.kind, row.caption, row.book, row.picturePath });
+    // After a refused insert lastInsertId() would still give the key of an older row.
+    return written ? int(modGlobal::ContentDatabase->lastInsertId()) : 0;
+}
+
+bool insertLink(int activity, int resource, const QVariant &aa)
+{
+    return runStatement(
+        QStringLiteral("INSERT INTO RelActivityResource (ActivityID, ResourceID, AA) VALUES (?, ?, ?)"),
+        { activity, resource, aa });
 }
 
 } // namespace
@@ -52,11 +106,16 @@
     ASSERT_TRUE(modGlobal::ContentDatabase) << qPrintable(error.description);
     // addResource() writes 1 as the place and as the chronological id of each resource, and these
     // two rows are what it refers to.
-    exec(QStringLiteral("INSERT INTO Places (PlaceID, Place) VALUES (1, 'Κόρινθος')"));
-    exec(QStringLiteral("INSERT INTO Chronologicals (ChronologicalID, Chronological) VALUES (1, 'Αρχαϊκή')"));
-    for (int kind = 1; kind <= 5; ++kind)
-        exec(QStringLiteral("INSERT INTO FotoKind (FotoKindID, FotoKind) VALUES (?, ?)"),
-            { kind, QStringLiteral("kind %1").arg(kind) });
+    writeTogether([] {
+        bool written
+            = runStatement(QStringLiteral("INSERT INTO Places (PlaceID, Place) VALUES (1, 'Κόρινθος')"))
+            && runStatement(QStringLiteral(
+                "INSERT INTO Chronologicals (ChronologicalID, Chronological) VALUES (1, 'Αρχαϊκή')"));
+        for (int kind = 1; written && kind <= 5; ++kind)
+            written = runStatement(QStringLiteral("INSERT INTO FotoKind (FotoKindID, FotoKind) VALUES (?, ?)"),
+                { kind, QStringLiteral("kind %1").arg(kind) });
+        return written;
+    });
     platform::MessageService::clearShown();
 }
 
@@ -74,10 +133,9 @@
 
 void WorkspaceTest::exec(const QString &sql, const QVariantList &parameters)
 {
-    // ASSERT leaves exec() alone, not its caller: after a failed statement the test is marked as
-    // failed and goes on with the caller's next line.
-    const auto error = modGlobal::ContentDatabase->execute(sql, parameters);
-    ASSERT_FALSE(error) << qPrintable(sql) << ": " << qPrintable(error->description);
+    // exec() cannot stop its caller: after a failed statement the test is marked as failed and goes
+    // on with the caller's next line.
+    runStatement(sql, parameters);
 }
 
 void WorkspaceTest::addTheme(int id, const QVariant &name)
@@ -93,40 +151,44 @@
 
 void WorkspaceTest::addActivity(int id, const QVariant &name, const QList<int> &scenarios)
 {
-    exec(QStringLiteral("INSERT INTO Activities (ActivityID, Activity) VALUES (?, ?)"), { id, name });
-    for (int scenario : scenarios)
-        exec(QStringLiteral("INSERT INTO RelScenarioActivity (ScenarioID, ActivityID) VALUES (?, ?)"),
-            { scenario, id });
+    writeTogether([&] {
+        bool written = runStatement(
+            QStringLiteral("INSERT INTO Activities (ActivityID, Activity) VALUES (?, ?)"), { id, name });
+        for (int scenario : scenarios)
+            written = written
+                && runStatement(
+                    QStringLiteral("INSERT INTO RelScenarioActivity (ScenarioID, ActivityID) VALUES (?, ?)"),
+                    { scenario, id });
+        return written;
+    });
 }
 
 int WorkspaceTest::addResource(const ResourceRow &row)
 {
-    exec(QStringLiteral("INSERT INTO Resources (ResTypeID, PlaceID, ChronologicalID, Kind, Caption, Book, "
-                        "PicturePath) VALUES (?, 1, 1, ?, ?, ?, ?)"),
-        { row.type, row.kind, row.caption, row.book, row.picturePath });
-    // The new id is read back as the highest one, which holds as long as ids grow with each
-    // insert. Without a recordset the result is 0.
-    auto last = modGlobal::ContentDatabase->openRecordset(
-        QStringLiteral("SELECT max(ResourceID) AS Id FROM Resources"), {}, platform::RecordsetType::Snapshot);
-    return last ? last->value(QStringLiteral("Id")).toInt() : 0;
+    return insertResource(row);
 }
 
 void WorkspaceTest::link(int activity, int resource, const QVariant &aa)
 {
-    exec(QStringLiteral("INSERT INTO RelActivityResource (ActivityID, ResourceID, AA) VALUES (?, ?, ?)"),
-        { activity, resource, aa });
+    insertLink(activity, resource, aa);
 }
 
 QList<int> WorkspaceTest::addResources(int activity, int count)
 {
     QList<int> ids;
-    for (int i = 1; i <= count; ++i) {
-        const int id
-            = addResource({ kWrittenResource, QVariant(), QVariant(), QStringLiteral("Βιβλίο %1").arg(i) });
-        link(activity, id, i);
-        ids << id;
-    }
-    return ids;
+    const bool written = writeTogether([&] {
+        for (int i = 1; i <= count; ++i) {
+            const int id = insertResource(
+                { kWrittenResource, QVariant(), QVariant(), QStringLiteral("Βιβλίο %1").arg(i) });
+            if (id == 0 || !insertLink(activity, id, i))
+                return false;
+            ids << id;
+        }
+        return true;
+    });
+    // The test goes on after a failure and may index the list, so it keeps its length: 0 stands
+    // for a resource that was not written.
+    return written ? ids : QList<int>(count, 0);
 }
 
 MDIForm1 &WorkspaceTest::openWorkspace(int scenario, int activity)
